When one `LockStockRows` call lists the same stock row several times, as a large posting with one product on many lines does, the row is locked again for each repeat. The first lock already holds until the transaction ends, so the repeats only cost round trips, or fill places in a group that other rows could use. Within one call, please lock a row once, at its first place in the list, and keep the order of the other rows. Rows whose number, name or storeroom differ only in case or trailing spaces must still be locked separately. Observers will see fewer statements or bound values for such lists.

`LockStockRows` takes the list as it comes. With fewer than two rows, or with a dialect whose `StockRowsLockStatement(2)` is empty, it calls `LockStockRow` once per element. Otherwise it cuts the list into groups of at most `kRowLocksPerStatement` and binds three values for each element. Neither path checks whether a row has already appeared, so a product that stands on five lines is locked five times in the same transaction.

The repeats achieve nothing. A row lock lasts until the transaction ends, so the second request for the same number, name and storeroom asks for a lock the transaction already owns. The cost depends on the engine. SQL Server has no multi-row statement, so each repeat is a full round trip. On PostgreSQL each repeat is one more triple in the statement, and it also takes one of the 200 places in the group, which can push other rows into an extra statement.

This matters for grouped postings, because `LockInKeyOrder` collects consecutive row locks into one run and hands the whole run to `LockStockRows`. Without `grouped`, it passes one row at a time, so there is nothing to drop inside a call, and those bookings send what they send today. I leave that path alone, since it lives in the header and the long runs are where the cost adds up.

The main design question is what counts as the same row. `StockKey` is tempting, because it already names a row regardless of case and trailing spaces, but it is the wrong test here. It folds text the way SQL Server's usual collations compare it, whereas PostgreSQL normally treats "ABC" and "abc" as different values, so they can be two different rows. Dropping one of them would leave a row unlocked, which is far worse than an extra request. I therefore compare the three bound texts exactly. Two elements with identical values select the same rows on any engine, so dropping the second is safe without knowing the collation.

Comparing each element only with its predecessor would be simpler, but it misses cases. `LockOrder` sorts stably by the folded key, so "abc", "ABC" and "abc" share one key and keep their list order, and the two equal elements are then not neighbours. A `std::set` over the whole list finds them wherever they stand. It needs only an ordering on the three strings, which `std::tie` provides, and no hash function for `StockRowKey`. The set and the resulting vector hold pointers into the caller's list, so no strings are copied, and that list outlives both of them.

The order must not change, because it is what keeps two bookings from deadlocking. `DistinctRows` walks the list from the front and keeps an element only when its values are new. The rows are therefore first requested in the same sequence as before, and the dropped requests were for locks already held. Returning the contents of the set itself would be wrong, since its order is that of the raw strings and not the one the caller chose.

Take a list A, A, B. On PostgreSQL the present code sends one statement for three rows with nine values, and the new code sends one for two rows with six. On SQL Server the three single-row statements become two. For 450 elements made of 150 products listed three times each, PostgreSQL today gets groups of 200, 200 and 50, and afterwards gets one statement for 150 rows. A list of 450 different rows still goes out as 200, 200 and 50.

The check for fewer than two rows has to look at the reduced list. For A, A the present code uses the multi-row statement on PostgreSQL, while the new code has one row left and goes through `LockStockRow`. The group bounds must also come from the reduced list, because mixing the two sizes would either read past its end or leave rows unlocked. An empty list still sends nothing and returns true.

The embedded engine needs a small addition. Its row lock statement is empty, so today the loop calls `LockStockRow` for every element only to get true back. Building a set first would add work for no purpose there, so I return true as soon as `StockRowLockStatement` is empty. The result is the same, and nothing is sent in either case. Error handling stays as it is: the first refused statement ends the call with the record set's error text. `LockInKeyOrder` reports the first line of a refused run, so dropping later repeats does not change which line it names.

A test should use a statement observer and compare the texts and values sent. It should cover a list with adjacent and separated repeats, a list with "abc" and "ABC" where both stay, and a list of more than 200 elements that fits into one group once the repeats are gone. It should also check that the remaining rows are bound in the order of their first appearance. Any present test that passes repeated rows in a grouped posting and counts the statements or values probably does not exist, but that still has to be checked.

@@ -2,11 +2,16 @@
  * Builds the key that names a stock row regardless of letter case and trailing spaces, and takes
  * the locks a booking holds until its transaction ends. A declaration lock for a new product goes
  * through TakeKeyLock under that key. Row locks use the dialect's single-row statement, or, for
- * two or more rows where the dialect has a multi-row statement, go out in groups of at most
- * kRowLocksPerStatement. Each lock function returns true without sending anything when the dialect
+ * two or more distinct rows where the dialect has a multi-row statement, go out in groups of at
+ * most kRowLocksPerStatement. A row listed more than once in one LockStockRows call is locked once,
+ * at its first place in the list. Each lock function returns true without sending anything when the dialect
  * gives an empty statement, and false when the record set has no connection.
  */
 #include "ledger/posting/stock_locks.h"
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "db/db_access.h"
 
@@ -19,6 +24,26 @@
   qsizetype end = text.size();
   while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
   return text.left(end).toCaseFolded();
+}
+
+// Orders rows by their exact texts, as they are bound. StockKey would not do for telling repeats:
+// an engine that minds letter case may hold "ABC" and "abc" as two rows, and both need their lock.
+struct BoundTextsLess {
+  bool operator()(const StockRowKey* a, const StockRowKey* b) const {
+    return std::tie(a->num, a->name, a->place) < std::tie(b->num, b->name, b->place);
+  }
+};
+
+// The rows of `rows` without repeats, each at the place where it first stands, so that the lock
+// order of the caller holds. The repeats need not be neighbours: "abc", "ABC", "abc" share one
+// StockKey and keep their list order. The pointers lead into `rows`.
+std::vector<const StockRowKey*> DistinctRows(const std::vector<StockRowKey>& rows) {
+  std::set<const StockRowKey*, BoundTextsLess> seen;
+  std::vector<const StockRowKey*> distinct;
+  distinct.reserve(rows.size());
+  for (const StockRowKey& r : rows)
+    if (seen.insert(&r).second) distinct.push_back(&r);
+  return distinct;
 }
 
 }  // namespace
@@ -67,19 +92,25 @@
   DbConnection* db = rs.Connection();
   if (!db) return false;
   const Dialect& dialect = db->dialect();
-  // A single row, or a dialect with no multi-row statement (probed for two rows), falls back to
-  // one statement per row in the given order.
-  if (rows.size() < 2 || dialect.StockRowsLockStatement(2).isEmpty()) {
-    for (const StockRowKey& r : rows)
-      if (!LockStockRow(rs, r.num, r.name, r.place, error)) return false;
+  // Nothing to send on this engine, so the repeats need not be looked for either.
+  if (dialect.StockRowLockStatement().isEmpty()) return true;
+  // The first lock on a row holds until the transaction ends; a repeat would only cost a round
+  // trip or a place in a group.
+  const std::vector<const StockRowKey*> distinct = DistinctRows(rows);
+  // A single distinct row, or a dialect with no multi-row statement (probed for two rows), falls
+  // back to one statement per row in the given order.
+  if (distinct.size() < 2 || dialect.StockRowsLockStatement(2).isEmpty()) {
+    for (const StockRowKey* r : distinct)
+      if (!LockStockRow(rs, r->num, r->name, r->place, error)) return false;
     return true;
   }
-  // Groups of at most kRowLocksPerStatement rows with 3 values each; 450 rows go out as 200, 200
-  // and 50, and the first refused group stops the loop, leaving later rows unlocked.
-  for (size_t first = 0; first < rows.size(); first += kRowLocksPerStatement) {
-    const size_t end = std::min(rows.size(), first + kRowLocksPerStatement);
+  // Groups of at most kRowLocksPerStatement rows with 3 values each; 450 distinct rows go out as
+  // 200, 200 and 50, and the first refused group stops the loop, leaving later rows unlocked.
+  for (size_t first = 0; first < distinct.size(); first += kRowLocksPerStatement) {
+    const size_t end = std::min(distinct.size(), first + kRowLocksPerStatement);
     SqlStatement s(dialect.StockRowsLockStatement(int(end - first)));
-    for (size_t i = first; i < end; ++i) s.values << rows[i].num << rows[i].name << rows[i].place;
+    for (size_t i = first; i < end; ++i)
+      s.values << distinct[i]->num << distinct[i]->name << distinct[i]->place;
     const bool ok = rs.OpenStatement(s);
     if (!ok && error) *error = rs.LastError();
     rs.Close();
